The tutorial manager tests leave gaps around holding and skipping. They do not check that a hold kept up after its step makes no second step. The one skip follows a long press at step 2, and does not check the board's size or that the end dialog stays closed. Cover a continued hold and a skip after several ordinary steps, so that regressions there show up.

The long press test stops watching the hold at the moment it fires. It sees tutStep go from 1 to 2 and timertrigger go false, and then moves straight on to clearing the events and invoking SkipAll. A false timertrigger on that frame suggests that the hold is over, but nothing lets more frames pass and looks at tutStep again. If something armed the hold again, the extra step would come after the last check of tutStep.

The skip in the same test has a similar limit. It always happens at step 2, reached through the long press, and afterwards the test looks at the event Tutorial:Skipped:2, the difficulty and the panel. It does not check the width or mine count of the board, nor whether the end dialog stays away. The end dialog belongs to finishing the tutorial, so a skip that opened it over the new board would be a visible fault, and these checks would let it through.

For the hold, I extend the existing test, because the scene is already in the right state there. After another Run(1.0) without a new OnTouchDown, tutStep must still be 2. I also check that amt.state() is "tuts_step1", which ties the long press to the same animation as an ordinary second call of Step. The present lines confirm the value 2 only on the frame where the hold fires, while the new ones confirm it again 60 frames later. The skip that follows still starts from step 2, so its expected event does not change.

For the skip, I prefer a separate test to more checks in the long press test, because the point is to arrive by Step alone and further in. Four calls of Step bring tutStep to 4 while the animator is in "tuts_step3", since the state number trails the calls by one. That gives a useful example: the event has to be Tutorial:Skipped:4, and an implementation that reported the state number would give Tutorial:Skipped:3. I clear the events once at the start and compare the whole list after the skip, so it must be exactly Tutorial:Started followed by Tutorial:Skipped:4. An event sent by one of the steps in between would also fail the comparison. I run a second after each step past the first, so that each state has time to play.

After the skip, the new test expects tutorialEnd not to show, the dialog window not to be open, the panel to be off, and a beginner board 5 wide with 4 mines. I leave out what tutStep becomes after a skip, because I have no ground for a particular value. I also avoid a second hold from step 2, since whether a long press advances from there still has to be checked. The fixture's comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one as well.

@@ -19,7 +19,8 @@
 // Plays the tutorial on a launched scene by invoking handler names, advancing game time with Run,
 // and reading back sprites, animation state, dialog, preferences and events. EventNames hands over
 // the events since its last call, so the tests call it to clear the list before the part they
-// check. One test walks to the end dialog and its button; the other goes by long press and skip.
+// check. One test walks to the end dialog and its button, one goes by long press and skip, and
+// one skips midway after ordinary steps.
 class TutorialManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +91,10 @@
     player.Run(1 / 60.0);
     EXPECT_EQ(tutorial().tutStep, 2);
     EXPECT_FALSE(tutorial().timertrigger);
+    // One hold makes one step: without a new touch down, another second adds none.
+    player.Run(1.0);
+    EXPECT_EQ(tutorial().tutStep, 2);
+    EXPECT_EQ(tutorial().amt.state(), "tuts_step1");
 
     player.EventNames();
     player.Invoke("TutorialManager.SkipAll");
@@ -100,5 +105,28 @@
     EXPECT_FALSE(tutorial().panel.active());
 }
 
+TEST_F(TutorialManagerTest, ASkipMidwayNamesItsStepAndOpensNoEndDialog) {
+    player.EventNames();
+    player.Invoke("TutorialManager.Step");
+    for (int step = 1; step < 4; ++step) {
+        player.Invoke("TutorialManager.Step");
+        player.Run(1.0);
+        EXPECT_EQ(tutorial().tutStep, step + 1);
+    }
+    // The event below names tutStep, not the number of the state, which is one behind.
+    EXPECT_EQ(tutorial().amt.state(), "tuts_step3");
+    player.Invoke("TutorialManager.SkipAll");
+    player.Run(1.0);
+
+    EXPECT_EQ(player.EventNames(),
+              (std::vector<std::string>{"Tutorial:Started", "Tutorial:Skipped:4"}));
+    EXPECT_FALSE(tutorial().tutorialEnd.Showing());
+    EXPECT_FALSE(player.dialogs().IsOpen());
+    EXPECT_FALSE(tutorial().panel.active());
+    EXPECT_EQ(player.ui().gameDifficulty, "beginner");
+    EXPECT_EQ(player.ui().board.boardWidth, 5);
+    EXPECT_EQ(player.ui().board.mineCount, 4);
+}
+
 }  // namespace
 }  // namespace sapper
